Several checks of the built-in font's text drawing can pass while the drawing is wrong. The every-byte, measurement and single-glyph tests only look for pixels in the ink colour. They miss pixels left in another colour, and the first two also miss pixels written twice and writes outside the surface. For a newline byte, part of the every-byte text falls below the canvas and is never compared. The tests at int-range extremes use one blend mode only. These tests should catch such faults, with every existing expectation kept, because `DrawText` promises exactly the ink pixels, each written once.

`DrawText` promises that exactly the ink pixels inside the clip are written, each once, under the blend mode. `ClipAndBlendAtEveryPositionNearTheSurface` checks all of that, but only for the one sample string and for scales 1 and 2. The tests that go through every byte, or up to scale 3, check much less, so a fault in one glyph or at scale 3 can get past them.

The first cause is `Inked()`. It returns the pixels that hold exactly `kInk`, so a pixel that changed to any other colour is left out of the set. If `DrawText` put the right ink down and also left a stray pixel of 0xFF00FFFE, `Inked()` would give the same set as for a correct drawing. `EveryByteAgainstTheReference` and `BoxHoldsWhatDrawTextLights` would both accept that result.

The second cause is `Keys`. `ReferenceText` gives a map from each pixel to the number of times it is covered, and `Keys` keeps the pixels and drops the counts. The drawing side has no counts either, because these tests draw under the default kReplace mode, where writing `kInk` twice looks the same as writing it once. Suppose the blocks of two neighbouring font pixels overlapped by one column at scale 3. Both sides would still reduce to the same set, and the comparison would pass, although under kAdd the shared column would come out too bright.

The third cause is the guard rows of `Canvas`, which only help when somebody reads them. The every-byte test and the measurement test never call `GuardsIntact()`. `EachByteDrawsItsGlyphsCountAndBox` does call it, but at the end of the loop body, after two `continue` statements. For '\n' and for the space, which are the two bytes that should leave the surface untouched, the guard check is therefore skipped.

There is also a gap in the canvas size of the every-byte test. The text is "A", the byte, "g\n", the byte again and "~", and the canvas is always `18 * scale` rows high, which suits two lines. When the byte is 10, the text becomes "A\ng\n\n~", which has four lines. At scale 1 the "~" cell starts at row 1 + 24 = 25 on a canvas of 18 rows, and at scale 3 it starts at row 73 on a canvas of 54. The reference cuts "~" away as well, so both sides agree about a glyph that neither of them shows. With the height worked out from the number of lines, the canvas for byte 10 has 34 rows at scale 1 and 102 at scale 3, and the whole "~" cell fits. Every other byte still gets 18 rows per unit of scale.

The means for a complete check already exist in the support headers. `Written` returns a count for every pixel that is no longer blank: the tally under kAdd, and under the other two modes 1 for a pixel that holds what one write makes and −1 for a pixel that holds anything else. `TestColor` gives the matching colour for each mode. The inner loop of the clip test already combines the two with `GuardsIntact()`, so I want that same check to serve the other tests as well.

I could simply switch the weaker tests to kAdd and compare `Tally()`, as the extremes test does. That would find repeated writes, but the every-byte and measurement tests would then stop exercising kReplace, the default mode and the one they use now. Losing that coverage is not acceptable, so I draw in all three modes. A second write then shows up twice: as a count of 2 under kAdd, and as −1 under kAlpha, because blending `kHalf` a second time moves the pixel on from what one write makes.

I therefore put the check into one function, `ExpectReference`, which takes the position, text, scale, clip and surface size. It works out the reference once and draws on a fresh canvas for each mode. It compares the full map and then reads the guards. Copying the loop into each test would also work, but copies of this kind drift apart, and the present tests already check different things. `Keys` has no use left after this, so it goes, which also avoids an unused-function warning.

The function uses `EXPECT_` macros and leaves the decision to stop to its caller. The every-byte and clip tests stop at the first failure today because they use `ASSERT_EQ`, and without that a broken blend would print thousands of maps. They now return when `HasFailure()` is true. The extremes test uses `EXPECT_` today and goes on to the next clip, so it keeps doing that. A scoped trace names the clip, the scale and the position, the failure message names the blend mode, and the every-byte test adds the byte.

For the extremes, moving to the shared check means that kReplace and kAlpha are now also drawn at the ends of the int range. The tally comparison that is there today stays as the kAdd round. `DrawText` is documented to take positions without overflow whatever the blend mode is, so the same reference applies to all three modes. The cost is small, because that canvas is only 12 × 10.

The measurement test needs some care, because it also claims that the ink lies inside the measured box. Today it walks the inked pixels and compares each with `kX + w` and `kY + h`. I walk the reference pixels instead. The shared check has just required the drawn pixels to equal them in every mode, so any ink outside the box fails one of the two checks. The canvas keeps its margins of 5 columns and 3 rows on each side, so ink that leaves the box slightly still lands where it is seen.

`EachByteDrawsItsGlyphsCountAndBox` should stay independent of the reference, since its value lies in comparing with the count and the box of the art. I only change what it reads: `Written` under kReplace instead of `Inked()`, with every entry required to be 1. A stray pixel of another colour now raises the size, so the comparison with `art.count` fails. For '\n' the map has to be empty, which means that no pixel of any colour has changed. The guard check moves up to just after the drawing, before both `continue` statements, so that all 255 bytes go through it.

Two inputs show the difference. Take a `DrawText` that draws "A" correctly at scale 3 but writes one ink pixel twice. Under the present lines the every-byte test gets equal sets and passes, while under the new ones the kAdd map holds 2 where the reference holds 1, and the comparison fails. Now take byte 10 at scale 1 and a `DrawText` that loses its place after an empty line and shifts "~" one column. The present canvas ends at row 17 and shows nothing of it. The new canvas reaches row 33, so the shifted ink differs from the reference.

No expectation is relaxed by this, and `DrawText` itself needs no change if it keeps its documented promise, which the clip test already pins down for its sample. The number of canvases in the every-byte test triples, but each is small: the largest is 78 × 102 pixels, for the newline byte at scale 3. The clip test does the same drawing as before, plus one trace per position, which is probably negligible next to the maps it builds.

@@ -10,10 +10,22 @@
 
 namespace {
 
-std::set<Pixel> Keys(const std::map<Pixel, int>& covered) {
-    std::set<Pixel> keys;
-    for (const auto& entry : covered) keys.insert(entry.first);
-    return keys;
+// Draws text at (x, y) and scale on a blank width × height canvas under clip, in each blend
+// mode: the pixels changed are the reference's, each written once (kAdd's tally) and blended as
+// the mode says, and nothing is written outside the surface.
+void ExpectReference(int x, int y, const std::string& text, int scale, const ClipCase& clip,
+                     int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.name << ", scale " << scale << ", at ("
+                                      << x << ", " << y << ")");
+    const std::map<Pixel, int> expected = ReferenceText(x, y, text, scale, clip, width, height);
+    for (CBlend mode : {CBlend::kReplace, CBlend::kAlpha, CBlend::kAdd}) {
+        Canvas canvas(width, height);
+        if (clip.set) canvas.screen.SetClip(clip.x, clip.y, clip.w, clip.h);
+        canvas.screen.SetBlend(mode);
+        canvas.screen.DrawText(x, y, text.c_str(), TestColor(mode), scale);
+        EXPECT_EQ(Written(canvas, mode), expected) << "blend " << static_cast<int>(mode);
+        EXPECT_TRUE(canvas.GuardsIntact()) << "blend " << static_cast<int>(mode);
+    }
 }
 
 // What the art of one glyph says: its ink count and the bounding box of its ink.
@@ -45,16 +57,20 @@
         const char text[2] = {static_cast<char>(byte), '\0'};
         Canvas canvas(12, 12);
         canvas.screen.DrawText(3, 2, text, Canvas::kInk);
-        const std::set<Pixel> inked = canvas.Inked();
+        // Every pixel that changed, whatever its colour: 1 where it holds kInk, else −1.
+        const std::map<Pixel, int> written = Written(canvas, CBlend::kReplace);
+        EXPECT_TRUE(canvas.GuardsIntact());
         if (byte == '\n') {
-            EXPECT_TRUE(inked.empty());
+            EXPECT_TRUE(written.empty());
             continue;
         }
         const ArtBox art = BoxOfArt(byte >= 32 && byte <= 126 ? byte - 32 : 95);
-        ASSERT_EQ(static_cast<int>(inked.size()), art.count);
+        ASSERT_EQ(static_cast<int>(written.size()), art.count);
         if (art.count == 0) continue;  // the space
         long long left = 99, top = 99, right = -1, bottom = -1;
-        for (const Pixel& p : inked) {
+        for (const auto& entry : written) {
+            const Pixel& p = entry.first;
+            EXPECT_EQ(entry.second, 1) << "at (" << p.first << ", " << p.second << ")";
             left = std::min(left, p.first);
             right = std::max(right, p.first);
             top = std::min(top, p.second);
@@ -64,7 +80,6 @@
         EXPECT_EQ(right, 3 + art.right);
         EXPECT_EQ(top, 2 + art.top);
         EXPECT_EQ(bottom, 2 + art.bottom);
-        EXPECT_TRUE(canvas.GuardsIntact());
     }
 }
 
@@ -93,17 +108,16 @@
 }
 
 // Every byte, at scales 1 to 3, in a text with a neighbour on each side and a second line,
-// against the reference from the art.
+// against the reference from the art, in each blend mode. The canvas holds every line whole.
 TEST(BuiltInFont, EveryByteAgainstTheReference) {
     for (int scale = 1; scale <= 3; ++scale)
         for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
             const std::string text =
                 std::string("A") + static_cast<char>(byte) + "g\n" + static_cast<char>(byte) + "~";
-            Canvas canvas(26 * scale, 18 * scale);
-            canvas.screen.DrawText(1, 1, text.c_str(), Canvas::kInk, scale);
-            ASSERT_EQ(canvas.Inked(), Keys(ReferenceText(1, 1, text, scale, canvas.screen.width,
-                                                         canvas.screen.height)))
-                << "byte " << byte << " at scale " << scale;
+            const int lines = byte == '\n' ? 4 : 2;  // '\n' itself adds a line each time
+            ExpectReference(1, 1, text, scale, kClips[0], 26 * scale, (8 * lines + 2) * scale);
+            if (HasFailure()) return;
         }
 }
 
@@ -146,12 +160,10 @@
             EXPECT_EQ(CSurface::TextHeight(c.text), h);
         }
         constexpr int kX = 5, kY = 3;
-        Canvas canvas(w + 10, h + 6);
-        canvas.screen.DrawText(kX, kY, c.text, Canvas::kInk, scale);
-        const std::set<Pixel> inked = canvas.Inked();
-        EXPECT_EQ(inked, Keys(ReferenceText(kX, kY, c.text, scale, canvas.screen.width,
-                                            canvas.screen.height)));
-        for (const Pixel& p : inked) {
+        ExpectReference(kX, kY, c.text, scale, kClips[0], w + 10, h + 6);
+        // What was drawn is the reference, so the reference must lie inside the box.
+        for (const auto& entry : ReferenceText(kX, kY, c.text, scale, w + 10, h + 6)) {
+            const Pixel& p = entry.first;
             EXPECT_GE(p.first, kX);
             EXPECT_LT(p.first, kX + w);
             EXPECT_GE(p.second, kY);
@@ -210,19 +222,8 @@
         for (int scale = 1; scale <= 2; ++scale)
             for (int y = -17 * scale; y <= kSize; y += step)
                 for (int x = -3 * 8 * scale - 1; x <= kSize; x += step) {
-                    const std::map<Pixel, int> expected =
-                        ReferenceText(x, y, kSample, scale, clip, kSize, kSize);
-                    for (CBlend mode : {CBlend::kReplace, CBlend::kAlpha, CBlend::kAdd}) {
-                        Canvas canvas(kSize, kSize);
-                        if (clip.set) canvas.screen.SetClip(clip.x, clip.y, clip.w, clip.h);
-                        canvas.screen.SetBlend(mode);
-                        canvas.screen.DrawText(x, y, kSample.c_str(), TestColor(mode), scale);
-                        const std::map<Pixel, int> written = Written(canvas, mode);
-                        ASSERT_EQ(written, expected)
-                            << clip.name << ", scale " << scale << ", at (" << x << ", " << y
-                            << "), blend " << static_cast<int>(mode);
-                        ASSERT_TRUE(canvas.GuardsIntact());
-                    }
+                    ExpectReference(x, y, kSample, scale, clip, kSize, kSize);
+                    if (HasFailure()) return;
                 }
 }
 
@@ -252,18 +253,10 @@
 class TextExtremes : public ::testing::TestWithParam<ExtremeCase> {};
 
 // Positions and scales at the ends of the int range, where cells pass INT_MAX: the reference's
-// pixels, each once, nothing else.
+// pixels, each once, nothing else, in each blend mode.
 TEST_P(TextExtremes, MatchesTheReference) {
     const ExtremeCase& c = GetParam();
-    for (const ClipCase& clip : kClips) {
-        Canvas canvas(12, 10);
-        if (clip.set) canvas.screen.SetClip(clip.x, clip.y, clip.w, clip.h);
-        canvas.screen.SetBlend(CBlend::kAdd);
-        canvas.screen.DrawText(c.x, c.y, c.text, Canvas::kTally, c.scale);
-        EXPECT_EQ(canvas.Tally(), ReferenceText(c.x, c.y, c.text, c.scale, clip, 12, 10))
-            << clip.name;
-        EXPECT_TRUE(canvas.GuardsIntact());
-    }
+    for (const ClipCase& clip : kClips) ExpectReference(c.x, c.y, c.text, c.scale, clip, 12, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TextExtremes, ::testing::ValuesIn(kExtremes),
